The tests for `DrawingFileReader` are hard to diagnose when one of them fails. In the `hasPreview` cases and the header-data length cases, nothing in the output says which case broke. A wrong `HeaderWriteStatus` from `writeHeaderData` appears as raw object bytes instead of its name. In the header-data write tests, a mismatch in the record or the file prints long strings full of NULs, with no hint of where they differ. Failures there should name the case, the status and the position of the first wrong byte. What the tests accept must stay as strict as now.

The weakness here is not in what these tests check but in what they say when a check fails. The write tests compare a file byte for byte before and after a write, which is the right check for an in-place overwrite. The outcome, however, goes through plain `EXPECT_EQ` on long binary strings and on a scoped enum, and googletest has little useful to print for either. Someone reading a build log then has to reproduce the failure just to learn which case broke and how.

The first gap is in the two table-driven loops. `PreviewAnswerNeedsBitmapOrMetafileEntry` runs five sets of entries, and its check compares `reader.hasPreview()` with `c.expected`. If it fails, the log shows one `true` and one `false`, and three of the five cases expect `false`. `HeaderDataWriteKeepsTheEntryLength` has the same problem with its three texts: a status failure there looks identical for the long, the short and the empty text.

The second gap is the status. `HeaderWriteStatus` is an `enum class` without a printer that I know of, so googletest falls back to dumping the object's bytes. Suppose `writeHeaderData("Valve")` returned `Failed` in `HeaderDataWriteWithoutEntryWritesNothing`, where `NoEntry` is expected. `Failed` is the fourth enumerator, so it has the value 3, and `NoEntry` has the value 1. Today the log shows two short byte dumps holding 3 and 1, and the reader has to count enumerators in the header. With the names in the failure text it reads "status is Failed, expected NoEntry".

The third gap is the byte comparison. Take the ten-character text "0123456789", and suppose the write forgot to pad the entry. The old record is "Pump", "1.5", "2", "3" and "note" separated by NULs, so its byte 10 happens to be a NUL already and its byte 11 is the character "3". Today the failing check prints both 80-byte strings in full, mostly as escaped NULs, and leaves the comparison to the eye. Under the new check the text says that the first difference is at byte 11 and shows up to 16 bytes from there on both sides. That points straight at the missing padding.

For the file itself, the present checks compare `after.substr(0, start)` and `after.substr(start + 80)` with the same parts of `before`. That split makes positions awkward, because an offset in the second part counts from the end of the entry and not from the start of the file. `DwgFixture` puts this single-entry record at byte 94, since its directory starts at 64, the directory head takes 21 bytes and one entry takes 9. A stray byte five places past the entry is therefore at offset 179 in the file, while inside the substring it is only at offset 5.

I prefer to build the file that should result and compare once. It is a copy of `before` in which the 80 bytes from `start` are replaced by `c.expected`. All three expected strings are exactly 80 bytes long, so the replacement keeps the length. This single comparison implies both substring checks, so nothing is lost. It also checks that the new text is really stored in the file after `close()`, which until now is only checked through `readHeaderData()` on the open reader.

That stronger check has to pass with the reader as it stands, and I am confident that it does. `readHeaderData()` must already equal `c.expected` after the write, the entry is overwritten in place, and the bytes around it must already be unchanged. The file read after closing therefore has to be the old one with that range replaced. I keep the `ASSERT_EQ` on the sizes ahead of it, because a grown or cut file deserves its own plain message.

Replacing at `start` does add a dependency on `find("Pump")` succeeding. With `npos`, `replace` would throw `std::out_of_range` and the test would end with an exception instead of a readable failure. An `ASSERT_NE` against `std::string::npos` just before it covers that. It always holds for this fixture, whose record begins with "Pump".

For the printing I considered a `PrintTo` overload for the enum, which is the usual googletest hook. It would have to live in namespace `dwg` to be found, and other test sources probably compare the same enum. Each of them would then need the same overload, or the program would hold differing instantiations of one printer template. Small helpers in the anonymous namespace avoid that. They return `::testing::AssertionResult`, so they work with `EXPECT_TRUE` as well as with `ASSERT_TRUE`, which the file-times test needs in order to stop at a failed write.

The helpers must not weaken anything. `statusIs` compares the two statuses themselves and uses the names only for the text, so a value outside the enum still fails and is described as such. `sameBytes` decides by `actual == expected` on the whole strings. Its search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could never let a wrong file pass.

The edge case in that search is one string being a prefix of the other. The loop then stops at the end of the shorter one, and `substr` at an offset equal to the size is valid and gives an empty string. The message shows an empty excerpt on one side and the extra bytes on the other, and the two lengths at its end explain why. I print the excerpts through `::testing::PrintToString`, which escapes NULs, so a binary excerpt cannot cut the log line short.

In the preview loop I also want a stray prompt tied to its case. At present `prompter.records()` is examined once after the loop, so a message shown for the unknown code and one shown for the empty directory look the same. Taking the record count at the start of each pass and comparing it after `hasPreview()` makes exactly the offending case fail. A plain emptiness check inside the loop would also fail every later case once a single message had been recorded. The existing check after the loop stays as the overall statement.

The case names follow the shape that the damaged-directory test already uses, with a `const char* name` as the first member and `SCOPED_TRACE(c.name)` at the top of the loop. I describe the condition in the name, such as "text shorter than the entry", because an index would send the reader back to the table. The trace also covers the `ASSERT_EQ` on `open`, so a failed open in the write loop names its case too.

All of this affects the tests only, and on a passing run it prints nothing new. The remaining write tests take the same two helpers: the missing entry, the entry that runs past the end, the memory and read-only cases, and the write that keeps the file times. Their expected statuses and bytes stay as they are. To try the messages out, it is enough to change an expected status or a single expected byte locally and read the output, without a permanent test of the helpers themselves.

@@ -32,6 +32,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+const char* nameOf(dwg::HeaderWriteStatus status) {
+  switch (status) {
+    case dwg::HeaderWriteStatus::Written: return "Written";
+    case dwg::HeaderWriteStatus::NoEntry: return "NoEntry";
+    case dwg::HeaderWriteStatus::NotSupported: return "NotSupported";
+    case dwg::HeaderWriteStatus::Failed: return "Failed";
+  }
+  return "not a HeaderWriteStatus";
+}
+
+// Compares the statuses themselves. The names only go into the failure text, where gtest would
+// otherwise show the raw bytes of the enum.
+::testing::AssertionResult statusIs(dwg::HeaderWriteStatus actual, dwg::HeaderWriteStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Records and drawings are long and full of NULs, so a failure gives the offset of the first
+// difference and a few bytes from there on, not both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kExcerpt)) << "; lengths "
+         << actual.size() << " and " << expected.size();
 }
 
 // Only the stamp and the entries are set; the directory offset and the trailer keep the fixture's
@@ -105,20 +135,25 @@
 // an unknown code or an empty directory answers false, and none of them prompts.
 TEST_F(ReaderTest, PreviewAnswerNeedsBitmapOrMetafileEntry) {
   struct Case {
+    const char* name;
     std::vector<FixtureEntry> entries;
     bool expected;
   };
   const Case cases[] = {
-      {{{1, dvtest::record({"A"})}}, false},
-      {{{1, dvtest::record({"A"})}, {3, kMetafile}}, true},
-      {{{2, dvtest::tinyBitmap()}}, true},
-      {{{9, "other"}}, false},
-      {{}, false},
+      {"record alone", {{1, dvtest::record({"A"})}}, false},
+      {"record and metafile", {{1, dvtest::record({"A"})}, {3, kMetafile}}, true},
+      {"bitmap alone", {{2, dvtest::tinyBitmap()}}, true},
+      {"unknown code", {{9, "other"}}, false},
+      {"empty directory", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted per case, so that a stray message fails only the case that showed it.
+    const std::size_t shownBefore = prompter.records().size();
     const std::string bytes = drawingWith("AC1015", c.entries).build();
     reader.openMemory(bytes);
     EXPECT_EQ(reader.hasPreview(), c.expected);
+    EXPECT_EQ(prompter.records().size(), shownBefore);
   }
   EXPECT_TRUE(prompter.records().empty());
 }
@@ -157,31 +192,35 @@
 TEST_F(ReaderTest, HeaderDataWriteKeepsTheEntryLength) {
   const DwgFixture fixture = drawingWith("AC1015", {{1, dvtest::record({"Pump", "1.5", "2", "3", "note"})}});
   struct Case {
+    const char* name;
     std::string text;
     std::string expected;
   };
   const std::string ninety = std::string(45, 'a') + std::string(45, 'b');
   const Case cases[] = {
-      {ninety, ninety.substr(0, 80)},
-      {"0123456789", "0123456789" + std::string(70, '\0')},
-      {"", std::string(80, '\0')},
+      {"text longer than the entry", ninety, ninety.substr(0, 80)},
+      {"text shorter than the entry", "0123456789", "0123456789" + std::string(70, '\0')},
+      {"empty text", "", std::string(80, '\0')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The file is rewritten on each pass, so every case starts from the same record.
     const auto path = dir.write("w.dwg", fixture.build());
     const std::string before = readAll(path);
     ASSERT_EQ(reader.open(path, dwg::OpenMode::ReadWrite), 1015);
-    EXPECT_EQ(reader.writeHeaderData(c.text), dwg::HeaderWriteStatus::Written);
-    EXPECT_EQ(reader.readHeaderData(), c.expected);
+    EXPECT_TRUE(statusIs(reader.writeHeaderData(c.text), dwg::HeaderWriteStatus::Written));
+    EXPECT_TRUE(sameBytes(reader.readHeaderData(), c.expected));
     reader.close();
     const std::string after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
-    // Nothing outside the entry changed.
+    // "Pump" first occurs at the start of the record data.
     const std::size_t start = before.find("Pump");
-    // "Pump" first occurs at the start of the record data, so the bytes before it and from 80
-    // bytes past it are everything outside the entry.
-    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
-    EXPECT_EQ(after.substr(start + 80), before.substr(start + 80));
+    ASSERT_NE(start, std::string::npos);
+    // The expected file is the old one with only the entry's 80 bytes replaced. Comparing whole
+    // files reports a stray byte at its offset in the file.
+    std::string expectedFile = before;
+    expectedFile.replace(start, 80, c.expected);
+    EXPECT_TRUE(sameBytes(after, expectedFile));
   }
 }
 
@@ -191,9 +230,9 @@
   const auto path = dir.write("none.dwg", drawingWith("AC1015", {{2, dvtest::tinyBitmap()}}).build());
   const std::string before = readAll(path);
   ASSERT_EQ(reader.open(path, dwg::OpenMode::ReadWrite), 1015);
-  EXPECT_EQ(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::NoEntry);
+  EXPECT_TRUE(statusIs(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::NoEntry));
   reader.close();
-  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(sameBytes(readAll(path), before));
 }
 
 TEST_F(ReaderTest, HeaderDataEntryPastTheEndIsNeitherGrownNorWritten) {
@@ -204,10 +243,10 @@
   const std::string before = readAll(path);
   ASSERT_EQ(reader.open(path, dwg::OpenMode::ReadWrite), 1015);
   // Reading gives what the file holds; writing would grow the file and is refused.
-  EXPECT_EQ(reader.readHeaderData().substr(0, 80), dvtest::record({"Pump"}));
-  EXPECT_EQ(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::Failed);
+  EXPECT_TRUE(sameBytes(reader.readHeaderData().substr(0, 80), dvtest::record({"Pump"})));
+  EXPECT_TRUE(statusIs(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::Failed));
   reader.close();
-  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(sameBytes(readAll(path), before));
 }
 
 // Bytes opened from memory have no file to write to, which gives NotSupported. A file opened
@@ -215,12 +254,12 @@
 TEST_F(ReaderTest, HeaderDataWriteNeedsAWritableFile) {
   const std::string bytes = drawingWith("AC1015", {{1, dvtest::record({"Pump"})}}).build();
   reader.openMemory(bytes);
-  EXPECT_EQ(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::NotSupported);
+  EXPECT_TRUE(statusIs(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::NotSupported));
   const auto path = dir.write("ro.dwg", bytes);
   ASSERT_EQ(reader.open(path, dwg::OpenMode::ReadShared), 1015);
-  EXPECT_EQ(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::Failed);
+  EXPECT_TRUE(statusIs(reader.writeHeaderData("Valve"), dwg::HeaderWriteStatus::Failed));
   reader.close();
-  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_TRUE(sameBytes(readAll(path), bytes));
 }
 
 TEST_F(ReaderTest, HeaderDataWriteCanKeepFileTimes) {
@@ -231,7 +270,7 @@
   const timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   ASSERT_EQ(reader.open(path, dwg::OpenMode::ReadWrite), 1015);
-  ASSERT_EQ(reader.writeHeaderData("Valve", true), dwg::HeaderWriteStatus::Written);
+  ASSERT_TRUE(statusIs(reader.writeHeaderData("Valve", true), dwg::HeaderWriteStatus::Written));
   reader.close();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
